The tests for operations meet the lock with just one connection, on one thread, and time it with an INSERT. The promise is wider: the waits of all connections of a thread share one budget, other threads are left alone, and the budget ends with its operation. A regression in any of these would pass unnoticed. The timed statement is also accepted whatever error it fails with. Please cover sharing between connections, separate threads, reads and transaction starts, limited and zero-timeout cases, and per-connection lock failure counts, and make the timing checks insist on a lock failure.

The fixture opens a holder that keeps the exclusive lock and a single connection, waiting_, that runs into it. FailingStatement times an INSERT on waiting_ and returns the duration, and the timing checks compare that duration with kTimeout or a fraction of it. This setup suits the question of how long one connection waits, but an operation promises more than that.

The header describes an operation as one budget for every wait of the calling thread's connections. With one waiting connection, a budget kept per operation and a budget kept per connection look the same. If someone moved the accumulated wait from SqliteOperation into SqliteDB, a second statement on waiting_ would still fail at once, although a second database in the same user action would wait its full timeout again.

The helper has a weakness of its own. Its comment says the statement must fail on the lock, but EXPECT_FALSE on Execute accepts any failure. A statement refused for a missing table returns almost immediately, so a check that a later statement takes less than kTimeout / 2 would be satisfied for the wrong reason. LockFailures exists precisely to tell these cases apart, so the helper should read it before and after the statement and require exactly one more.

I therefore add a second connection, other_, to the fixture, opened on the same file with the same busy timeout. SetUp configures both in one loop, so they cannot drift apart. The alternative is to open an extra connection inside each test that needs one, but that repeats the same two calls, and several of the new cases need it.

The existing FailingStatement() without arguments stays and forwards to an overload that takes a connection and optionally the SQL text. Most checks are about waiting_, and spelling it out everywhere would add noise without changing what they test. The duration is taken before the counter is compared, so the extra assertion is not part of the measured time.

The first new test is about the end of an operation. Two operations run one after the other, and in each the first statement must take at least kTimeout and the second less than half of it. After both have ended, a statement on each connection must again wait the whole timeout. This catches a thread that still points at a finished operation, as well as a spent budget carried over into the next one.

The second test shares a budget between connections. With kTimeout at 400 ms, waiting_ fails after at least 400 ms, and then other_ has to fail in under 200 ms. With a budget per connection, other_ would take another 400 ms and the check would fail. The present helper only ever uses waiting_, so it cannot produce that second measurement at all.

The same test then raises the timeout of other_ to twice kTimeout. The header says the budget is the busy timeout of the connection that waits, so with about 400 ms of 800 ms already used, roughly 400 ms should remain. I accept anything from 200 ms up to, but not including, 600 ms. The lower bound rules out an operation that is simply marked as exhausted, and the upper bound rules out a fresh 800 ms wait.

The third test varies the statement. A SELECT and a BEGIN IMMEDIATE also need a lock that the exclusive holder denies, so each must use up the budget just as an INSERT does. Each gets its own operation, followed by the default INSERT, which must then fail quickly. A BEGIN IMMEDIATE that fails on the lock must not leave a transaction open, so I check InTransaction at the end as well.

The fourth test is about threads. While an operation is alive on the test's thread, other_ runs its statement on another thread and must wait the full timeout. Then waiting_ must still find its own budget whole, which shows that the other thread's wait was not charged to it. Once that budget is spent, the other thread must again wait in full. If the current operation were a plain static instead of thread-local, the wait on waiting_ would be the one to fall short. Each thread is joined before the next measurement, so the two connections are never timed at the same moment.

For limited operations I extend the block with the limit of kTimeout / 4. Once waiting_ has used those 100 ms, other_ must fail in less than another 100 ms. A nested operation without a limit then gets the full 400 ms, because it has a budget of its own, and after it ends the outer limit must still be used up. I use kTimeout / 4 as the bound here rather than kTimeout / 2, because a second wait of 100 ms would slip under 200 ms.

The lock failure test gains the per-object view. Two failures on waiting_ must leave the count of other_ where it was, and one failure of other_ inside an operation that waits for nothing must raise only its own count. I compare with a starting value instead of zero, as the test already does for waiting_, because what Open itself may count is not this test's concern.

The case without a busy timeout gets one more line. Statements of waiting_ that fail at once spend no waiting time, so other_, which keeps its timeout, must still get the whole of it within the same operation. That guards against treating any lock failure as the end of the budget.

The cost is running time, since each check for a full wait takes at least 400 ms. I accept that rather than shorten kTimeout, because the upper bounds need a margin on a busy machine. Only the tests change, and the expectations come from the documented behaviour in the headers. The one that most deserves a check against the implementation is the doubled timeout, since it depends on the operation storing the time waited rather than a flag.

@@ -19,7 +19,7 @@
 constexpr auto kTimeout = std::chrono::milliseconds(400);
 
 // A file with a table, one connection that holds its exclusive lock (no other connection can
-// read or write), and one that meets that lock with the busy timeout kTimeout.
+// read or write), and two that meet that lock, each with the busy timeout kTimeout.
 class SqliteOperationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,21 +27,28 @@
         ASSERT_TRUE(holder_.Open(path_, true));
         ASSERT_TRUE(holder_.Execute("CREATE TABLE t (v); INSERT INTO t VALUES (1)"));
         ASSERT_TRUE(holder_.Execute("BEGIN EXCLUSIVE"));
-        waiting_.SetBusyTimeout(static_cast<int>(kTimeout.count()));
-        ASSERT_TRUE(waiting_.Open(path_, false));
-    }
-
-    // How long a statement of the waiting connection takes; it must fail on the lock.
-    Clock::duration FailingStatement() {
+        for (SqliteDB* connection : {&waiting_, &other_}) {
+            connection->SetBusyTimeout(static_cast<int>(kTimeout.count()));
+            ASSERT_TRUE(connection->Open(path_, false));
+        }
+    }
+
+    // How long a statement of the connection takes; it must fail, and for the lock alone.
+    Clock::duration FailingStatement(SqliteDB& connection, const std::string& sql = "INSERT INTO t VALUES (2)") {
+        const std::uint64_t failures = connection.LockFailures();
         const Clock::time_point start = Clock::now();
-        EXPECT_FALSE(waiting_.Execute("INSERT INTO t VALUES (2)"));
-        return Clock::now() - start;
-    }
+        EXPECT_FALSE(connection.Execute(sql));
+        const Clock::duration taken = Clock::now() - start;
+        EXPECT_EQ(connection.LockFailures(), failures + 1) << "failed for another reason than the lock";
+        return taken;
+    }
+    Clock::duration FailingStatement() { return FailingStatement(waiting_); }
 
     TempDir dir_;
     std::string path_;
     SqliteDB holder_;
     SqliteDB waiting_;
+    SqliteDB other_;
 };
 
 TEST_F(SqliteOperationTest, OutsideAnOperationEachStatementWaitsTheWholeTimeout) {
@@ -51,6 +58,18 @@
     }
 }
 
+TEST_F(SqliteOperationTest, ABudgetEndsWithItsOperation) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const SqliteOperation operation;
+        EXPECT_GE(FailingStatement(), kTimeout) << "every operation starts with a whole budget";
+        EXPECT_LT(FailingStatement(), kTimeout / 2);
+    }
+    for (SqliteDB* connection : {&waiting_, &other_}) {
+        EXPECT_GE(FailingStatement(*connection), kTimeout) << "no operation is left to draw on";
+    }
+}
+
 TEST_F(SqliteOperationTest, TheStatementsOfAnOperationWaitOneTimeoutInAll) {
     const SqliteOperation operation;
     EXPECT_GE(FailingStatement(), kTimeout) << "the first one waits";
@@ -69,6 +88,41 @@
     ASSERT_TRUE(holder_.Execute("COMMIT"));
     EXPECT_TRUE(waiting_.Execute("INSERT INTO t VALUES (3)"));
     EXPECT_EQ(QueryValue(holder_.Connection(), "SELECT group_concat(v) FROM t"), "1,3");
+}
+
+TEST_F(SqliteOperationTest, TheConnectionsOfAThreadShareTheBudget) {
+    const SqliteOperation operation;
+    EXPECT_GE(FailingStatement(waiting_), kTimeout);
+    EXPECT_LT(FailingStatement(other_), kTimeout / 2) << "the other connection finds the budget spent";
+
+    // The budget is the timeout of the connection that waits: a longer one has some of it left.
+    other_.SetBusyTimeout(static_cast<int>((kTimeout * 2).count()));
+    const Clock::duration waited = FailingStatement(other_);
+    EXPECT_GE(waited, kTimeout / 2);
+    EXPECT_LT(waited, kTimeout * 3 / 2);
+}
+
+TEST_F(SqliteOperationTest, ReadsAndTransactionStartsDrawOnTheBudgetToo) {
+    for (const char* sql : {"SELECT * FROM t", "BEGIN IMMEDIATE"}) {
+        SCOPED_TRACE(sql);
+        const SqliteOperation operation;
+        EXPECT_GE(FailingStatement(waiting_, sql), kTimeout);
+        EXPECT_LT(FailingStatement(), kTimeout / 2);
+    }
+    EXPECT_FALSE(waiting_.InTransaction());
+}
+
+TEST_F(SqliteOperationTest, AnOperationCoversOnlyTheThreadThatBeganIt) {
+    const auto onAnotherThread = [this] {
+        Clock::duration taken{};
+        std::thread([this, &taken] { taken = FailingStatement(other_); }).join();
+        return taken;
+    };
+    const SqliteOperation operation;
+    EXPECT_GE(onAnotherThread(), kTimeout);
+    EXPECT_GE(FailingStatement(), kTimeout) << "the other thread's wait left this budget whole";
+    EXPECT_LT(FailingStatement(), kTimeout / 2);
+    EXPECT_GE(onAnotherThread(), kTimeout) << "the spent budget is this thread's alone";
 }
 
 TEST_F(SqliteOperationTest, ALockGivenUpWithinTheBudgetIsWaitedFor) {
@@ -99,6 +153,13 @@
         const Clock::duration waited = FailingStatement();
         EXPECT_GE(waited, kTimeout / 4);
         EXPECT_LT(waited, kTimeout / 2);
+        EXPECT_LT(FailingStatement(other_), kTimeout / 4) << "the limit holds for both connections together";
+        {
+            // An operation inside a limited one is not held to the outer limit.
+            const SqliteOperation nested;
+            EXPECT_GE(FailingStatement(), kTimeout);
+        }
+        EXPECT_LT(FailingStatement(), kTimeout / 4) << "the outer limit stays used up";
     }
     {
         // A limit above the busy timeout does not lengthen it.
@@ -112,8 +173,16 @@
 TEST_F(SqliteOperationTest, OnlyFailuresForAnotherConnectionsLockAreCounted) {
     waiting_.SetBusyTimeout(0);
     const std::uint64_t start = waiting_.LockFailures();
+    const std::uint64_t otherStart = other_.LockFailures();
     EXPECT_FALSE(waiting_.Execute("INSERT INTO t VALUES (2)"));
     EXPECT_FALSE(waiting_.Execute("SELECT * FROM t"));
+    EXPECT_EQ(waiting_.LockFailures(), start + 2);
+    EXPECT_EQ(other_.LockFailures(), otherStart) << "each object counts its own statements";
+    {
+        const SqliteOperation noWait(std::chrono::milliseconds(0));
+        EXPECT_FALSE(other_.Execute("INSERT INTO t VALUES (2)"));
+    }
+    EXPECT_EQ(other_.LockFailures(), otherStart + 1) << "a statement that may not wait counts too";
     EXPECT_EQ(waiting_.LockFailures(), start + 2);
 
     ASSERT_TRUE(holder_.Execute("COMMIT"));
@@ -140,6 +209,7 @@
     EXPECT_LT(FailingStatement(), kTimeout / 2);
     const SqliteOperation operation;
     EXPECT_LT(FailingStatement(), kTimeout / 2);
+    EXPECT_GE(FailingStatement(other_), kTimeout) << "a failure without a wait spends nothing of the budget";
 }
 
 }  // namespace
